When the strip raster benchmark cannot run, it says too little about why. A missing temporary folder ends the program with an uncaught exception. A picture that could not be written and one that could not be opened give the same message. A failed pixel check names neither the pixel nor the colours, and a drawing that fails while being timed goes unnoticed, so its time is reported as valid. Skip the benchmark with a message that names the cause in each of these cases, and say what was being drawn when a drawing fails. The passing checks must stay as strict as they are.

I start with how the picture is made, because every zoom level depends on it. The CBigTiff constructor calls std::filesystem::temp_directory_path() without an error code, so it throws when the temporary folder is missing or is not a folder. The exception leaves the constructor, and nothing in BM_DrawRaster catches it. The program then probably terminates before any benchmark reports a reason. The overload that takes a std::error_code returns normally and gives me a text I can pass on.

The second weakness is that the constructor keeps only a bool. BM_DrawRaster tests !picture.made and !raster.Open(picture.path) in one condition and answers both with "the picture could not be made". A full disk and a raster that refuses a perfectly good file therefore look identical, although the first is a fault of the machine and the second is probably a regression in the code being measured.

I replace made with a string, problem, which stays empty when the picture was written whole. Keeping the bool and adding a text beside it would leave two members that have to agree. Throwing an exception with a better message would not help either, since the benchmark already reports failures through SkipWithError. With the string, every zoom level that asks for the picture gets the same stored reason.

The early return has one consequence for cleanup. If there is no temporary folder, path stays empty, and the destructor would call RemoveFile on an empty path. I guard that call with path.empty(). A write that fails halfway is different: path is already set by then, so the partial file is still removed. That matters here, because the picture has 10000 by 10000 pixels of three bytes, which is 300 MB by the division in the message. I put that size in the message because lack of space is a likely cause, but I do not claim it is the cause, since WriteBigRgbTiff only answers true or false.

For a concrete case, take a TMPDIR that names an ordinary file. Under the present lines temp_directory_path() throws from the constructor. Under the new lines error is set, problem becomes "no temporary folder for the picture: " followed by the system's text for the error, and the benchmark is skipped with that message. If instead the file is written but Open refuses it, the message is now "the picture could not be opened: " followed by the path.

The pixel check is where a better message helps most. Today the first mismatch gives "a pixel shows the wrong part of the picture" and returns. Someone who sees this has to add printing and build again to learn whether the drawing is one row off or shows something unrelated. The loop already holds the device position, the shown colour, the expected colour and the picture column, so the only extra value I need to keep is the result of ExpectedRow.

BigTiffPixel stores the row in red and green and a fortieth of the column in blue, so printed colours can be read back as a position. Suppose device pixel (960, 540) should show column 5004 and row 5000. The expected colour is (136, 19, 125). If the drawing shows row 5001 there, the pixel is (137, 19, 125). The present text mentions none of this. The new text gives the position, both colours, the column and the row, and the difference of one in red points straight at a neighbouring row.

I also let the loop run to its end and count the mismatches instead of stopping at the first. One wrong pixel out of 2000 suggests a rounding error at a boundary, while nearly 2000 suggests a wrong offset, and the first mismatch alone cannot tell these apart. Only the first is described, so the message stays one line long. The condition is untouched: red and green must match exactly, and blue may still differ by 1. The same seed and the same order of draws give the same sample positions, and any mismatch still skips the benchmark before timing starts.

The timed loop has a more serious gap. It passes the result of raster.Draw to benchmark::DoNotOptimize and never looks at it. If a read fails during timing, the call returns false, probably early, and the short time counts as a good measurement. I test the result instead, call SkipWithError and return, which leaves the loop as the benchmark library requires after an error. The branch uses the returned value, so DoNotOptimize is no longer needed there, and one comparison is negligible next to a whole drawing.

Both drawing failures share a helper, NotDrawnText, which takes the zoom, the raster and the moment of the failure. It gives the source and destination rectangles as left, top, right and bottom, together with GetBandsRead(). The band count is useful because zero at the first drawing means that nothing was read, while a larger number means that some reading worked first. In the timed loop the count includes the bands of earlier drawings, since it runs from the opening of the file, and the wording "bands read since opening" says so.

I pass the messages to SkipWithError through c_str(), because some versions of the library take a const char* and later ones take a std::string, and this form compiles with both. The path in the messages is the stored form that FromNativePath returns. It may print oddly for a folder with letters outside ASCII, and I accept that in a diagnostic.

The checks worth making are mostly manual, since this is a benchmark. With a valid temporary folder, all zoom levels should still pass the pixel check and report items processed and bands. With TMPDIR pointing at a file, each should be skipped with the folder message instead of the program aborting. Shifting the expected row by one for a moment should produce a message whose count is close to 2000 and whose two colours differ as described above.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,15 +34,26 @@
 
 struct CBigTiff {
     std::string path;
-    bool made = false;
+    std::string problem; // why there is no picture; empty when it was written whole
 
     CBigTiff()
     {
-        const auto folder = std::filesystem::temp_directory_path();
+        std::error_code error;
+        const auto folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem = "no temporary folder for the picture: " + error.message();
+            return;
+        }
         path = FromNativePath((folder / ("drel-raster-draw-" + std::to_string(::getpid()) + ".tif")).string());
-        made = WriteBigRgbTiff(path);
+        if (!WriteBigRgbTiff(path))
+            problem = "the picture could not be written whole (it takes " +
+                      std::to_string(std::int64_t(kSide) * kSide * 3 / 1000000) + " MB): " + path;
     }
-    ~CBigTiff() { RemoveFile(path); }
+    ~CBigTiff()
+    {
+        if (!path.empty())
+            RemoveFile(path);
+    }
 };
 
 CBigTiff& Picture()
@@ -66,12 +78,36 @@
     return static_cast<int>(z.source.top + ((i + 1) * sourceHeight - 1) / destHeight);
 }
 
+std::string ColourText(int red, int green, int blue)
+{
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// Left, top, right and bottom.
+std::string RectText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The message for a drawing that failed: when, what was asked, and how
+// much had been read.
+std::string NotDrawnText(const Zoom& z, const CTiffStripRaster& raster, const std::string& when)
+{
+    return "the picture was not drawn " + when + ": source " + RectText(z.source) + " into " + RectText(z.dest) +
+           ", " + std::to_string(raster.GetBandsRead()) + " bands read since opening";
+}
+
 void BM_DrawRaster(benchmark::State& state, Zoom zoom)
 {
     const CBigTiff& picture = Picture();
+    if (!picture.problem.empty()) {
+        state.SkipWithError(picture.problem.c_str());
+        return;
+    }
     CTiffStripRaster raster;
-    if (!picture.made || !raster.Open(picture.path)) {
-        state.SkipWithError("the picture could not be made");
+    if (!raster.Open(picture.path)) {
+        state.SkipWithError(("the picture could not be opened: " + picture.path).c_str());
         return;
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -79,28 +115,44 @@
     {
         CDC dc(image);
         if (!raster.Draw(dc, zoom.dest, zoom.source, nullptr)) {
-            state.SkipWithError("the picture was not drawn");
+            state.SkipWithError(NotDrawnText(zoom, raster, "for the pixel check").c_str());
             return;
         }
     }
     std::mt19937 random(11);
     std::uniform_int_distribution<int> px(zoom.dest.left, zoom.dest.right - 1), py(zoom.dest.top, zoom.dest.bottom - 1);
     const double columnsPerPixel = double(zoom.source.right - zoom.source.left + 1) / zoom.dest.Width();
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int checked = 2000;
+    int wrong = 0;
+    std::string firstWrong;
+    for (int i = 0; i < checked; ++i) {
         const int x = px(random), y = py(random);
         const QRgb p = image.pixel(x, y);
         std::uint8_t rgb[3];
         const int column = zoom.source.left + static_cast<int>((x - zoom.dest.left + 0.5) * columnsPerPixel);
-        BigTiffPixel(column, ExpectedRow(zoom, y), rgb);
+        const int row = ExpectedRow(zoom, y);
+        BigTiffPixel(column, row, rgb);
         if (qRed(p) != rgb[0] || qGreen(p) != rgb[1] || std::abs(qBlue(p) - rgb[2]) > 1) {
-            state.SkipWithError("a pixel shows the wrong part of the picture");
-            return;
+            if (wrong++ == 0)
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                             ColourText(qRed(p), qGreen(p), qBlue(p)) + " instead of " +
+                             ColourText(rgb[0], rgb[1], rgb[2]) + " of picture column " + std::to_string(column) +
+                             ", row " + std::to_string(row);
         }
+    }
+    if (wrong > 0) {
+        state.SkipWithError((std::to_string(wrong) + " of " + std::to_string(checked) +
+                             " pixels show the wrong part of the picture; the first, " + firstWrong)
+                                .c_str());
+        return;
     }
 
     for (auto _ : state) {
         CDC dc(image);
-        benchmark::DoNotOptimize(raster.Draw(dc, zoom.dest, zoom.source, nullptr));
+        if (!raster.Draw(dc, zoom.dest, zoom.source, nullptr)) {
+            state.SkipWithError(NotDrawnText(zoom, raster, "while timed").c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(zoom.dest.Width()) * zoom.dest.Height());
     state.counters["bands"] = raster.GetBandsRead();
